When an error quotes a plugin's reply, the diagnostic text copies every string and JSON value in full, so one huge tool result buries the message. Name strings and JSON values over 2048 bytes by kind and size instead; shorter ones must read as they do today.

The diagnostic form builds its text from two small helpers. `q` passes a string straight to `common::debug_quote`, and `jv` returns whatever `json::serialize` produces. Neither looks at the length, and `opt_q` and `opt_jv` only wrap their output in `Some(...)`. The loader puts this text into protocol errors such as "expected hello response, got ...", so a plugin that answers with the wrong kind of reply can push its whole payload into an error that a person has to read.

The obvious remedy is to cut the text at a limit and add an ellipsis, but I don't want that. The loader runs some of these errors through `redacted` after the diagnostic is built, and that step probably matches whole secret values. A cut in the middle of a secret would leave a fragment that no longer matches. A cut could also land inside a UTF-8 sequence or an escape. Replacing the whole value with its kind and size avoids both problems and still tells the reader what arrived. Putting the limit in `q` and `jv` covers their optional forms too, with no change to the individual `Diag` overloads.

Take a JSON array of 1000 integers, each 100000. It serialises to 7001 bytes, and `jv` returns all of them today; with the limit it returns `sequence of 7001 bytes as JSON`. A string of 3000 letters passed to `q` comes back today as 3002 characters including the quotes, and will come back as `string of 3000 bytes`. A feature name such as `progress` is still printed as `"progress"`.

The two sizes are measured differently: `q` counts the raw bytes before escaping, while `jv` counts the serialised text, hence the words "as JSON". Only strings, arrays and objects can exceed 2048 bytes, because null, booleans and numbers are always short, so three kind names are enough. A reply with very many short strings can still produce a long line, since the limit applies to each value separately. A test should pin the boundary for both helpers, with 2048 bytes shown in full and 2049 named by size, and check that an oversized optional value still appears inside `Some(...)`.

@@ -997,9 +997,23 @@
 
 // ---- diagnostic form --------------------------------------------------------------------
 
-std::string q(std::string_view s) { return common::debug_quote(s); }
-
-std::string jv(const json::value& v) { return json::serialize(v); }
+// A string or JSON value longer than this many bytes is named by kind and size instead of being
+// shown. It is not cut short, because callers may redact the finished text and half a secret
+// would no longer match.
+constexpr std::size_t kMaxShown = 2048;
+
+std::string q(std::string_view s) {
+  if (s.size() > kMaxShown) return "string of " + std::to_string(s.size()) + " bytes";
+  return common::debug_quote(s);
+}
+
+std::string jv(const json::value& v) {
+  std::string text = json::serialize(v);
+  if (text.size() <= kMaxShown) return text;
+  // Null, booleans and numbers are always short, so three kinds remain.
+  const std::string kind = v.is_string() ? "string" : (v.is_array() ? "sequence" : "map");
+  return kind + " of " + std::to_string(text.size()) + " bytes as JSON";
+}
 
 std::string opt_jv(const std::optional<json::value>& v) { return v ? "Some(" + jv(*v) + ")" : "None"; }
 std::string opt_q(const std::optional<std::string>& v) { return v ? "Some(" + q(*v) + ")" : "None"; }
@@ -1015,7 +1029,8 @@
 }
 
 // Builds text for people to read, not for the wire; nothing here parses it back. Quoting strings
-// keeps control characters and line feeds from breaking up the output.
+// keeps control characters and line feeds from breaking up the output, and kMaxShown keeps one
+// large value from burying the rest.
 struct Diag {
   std::string operator()(const HelloResponse& r) const {
     return "Hello(HelloResponse { abi_version: " + std::to_string(r.abi_version) +
